The two menu checks, for the separator line and for the unticked box, look at the wrong pixels when the tests run on a display scaled above 100%. They can then pass or fail because of a label or bare background instead of the thing they are about. They should examine the same part of the menu at any display scale, with the same brightness limits.

Both menu tests take `place` from `menu.actionGeometry()`, which is in the widget's logical coordinates, and pass values derived from it straight to `shot.pixel()`, which counts device pixels. The two units agree only when the image's device pixel ratio is 1. `shot` is probably a grab of the menu, and Qt gives such an image the ratio of the screen, so on a scaled display every coordinate lands too far up and to the left.

Take a separator whose geometry is `QRect(1, 24, 118, 9)`. Its `right()` is 118, so `x` is 110. At ratio 1 the loop reads column 110, rows 24 to 32, which is correct. At ratio 2 it reads the same device pixels, but these correspond to logical column 55 and rows 12 to 16, which lie above the separator, in the item before it. The value called `line` is then that item's background or a piece of its text. With the conversion, ratio 2 gives columns 220 and 221 and rows 48 to 65, which is the separator itself, and the background sample moves from row 22 to rows 44 and 45.

The unticked box has the same fault. For an item at `QRect(1, 1, 118, 23)`, the present loops read columns and rows 1 to 23. At ratio 2 that is only about the top left quarter of the intended square, so most of the box can be missed. The converted square covers 2 to 47 in both directions.

I could render the menu into an image with ratio 1 instead, but then the test would no longer judge the pixels a person gets on a scaled screen. Multiplying by the ratio at each `pixel()` call would also work, but the small offsets such as `- 8` and `- 2` are logical distances too, and it is easy to forget one. A single helper that takes a logical rectangle and returns the brightest grey inside it keeps the tests in one coordinate system and replaces both sets of loops. Even the one-pixel background samples go through it, so they are scaled in the same way.

Fractional ratios need a rounding rule. I round the rectangle outwards, so a one-pixel outline on the edge is not lost, and clip it to the image so that no read falls outside. At 1.5 the background sample two rows above the separator still ends before the separator begins. At ratio 1 the rectangles cover exactly the pixels read today, so the measured values are unchanged there, and the limits of 24, 140 and 60 stay as they are. The existing checks already pin down the appearance. Running them with a scale factor of 2 is the useful extra confirmation, and it still has to be done.

@@ -19,6 +19,21 @@
 int luminance(QRgb pixel)
 {
     return qGray(pixel);
+}
+
+// The brightest grey within a part of a grabbed widget. The part is given in
+// the widget's own coordinates; on a scaled display the image has more pixels
+// than that, so it is converted to the image's pixels, rounded outwards.
+int brightestIn(const QImage &shot, const QRect &part)
+{
+    const qreal scale = shot.devicePixelRatio();
+    const QRectF scaled(part.x() * scale, part.y() * scale, part.width() * scale, part.height() * scale);
+    const QRect pixels = scaled.toAlignedRect().intersected(shot.rect());
+    int brightest = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            brightest = std::max(brightest, luminance(shot.pixel(x, y)));
+    return brightest;
 }
 
 // The brightest grey of a button's box or circle (the square at its left end,
@@ -74,10 +89,8 @@
     const QRect place = menu.actionGeometry(separator);
     ASSERT_FALSE(place.isEmpty());
     const int x = place.right() - 8;
-    int line = 0;
-    for (int y = place.top(); y <= place.bottom(); ++y)
-        line = std::max(line, luminance(shot.pixel(x, y)));
-    const int background = luminance(shot.pixel(x, place.top() - 2));
+    const int line = brightestIn(shot, QRect(x, place.top(), 1, place.height()));
+    const int background = brightestIn(shot, QRect(x, place.top() - 2, 1, 1));
     EXPECT_GE(line - background, 24) << "line " << line << ", background " << background;
     // Still a quiet line, not text-bright.
     EXPECT_LE(line, 140);
@@ -96,11 +109,8 @@
     // The box sits left of the text; its outline is the brightest thing there.
     const QRect place = menu.actionGeometry(off);
     ASSERT_FALSE(place.isEmpty());
-    const int background = luminance(shot.pixel(place.left() + 1, place.top() + 1));
-    int brightest = 0;
-    for (int y = place.top(); y <= place.bottom(); ++y)
-        for (int x = place.left(); x < place.left() + place.height(); ++x)
-            brightest = std::max(brightest, luminance(shot.pixel(x, y)));
+    const int background = brightestIn(shot, QRect(place.left() + 1, place.top() + 1, 1, 1));
+    const int brightest = brightestIn(shot, QRect(place.left(), place.top(), place.height(), place.height()));
     EXPECT_GE(brightest - background, 60) << "box " << brightest << ", menu " << background;
 }
 
